The check that the client reads its server from KORVANE_SERVER covers only a filled variable and a missing one. It says nothing about a variable that is set but empty, or about a command-line argument given while the variable is set, although both are part of the promised order. It also deletes the variable at the end, so a value that the developer had exported is lost for the rest of the test process. Cover those cases through the real environment, and leave KORVANE_SERVER as it was found after each test that changes it.

The test ReadsKorvaneServerFromTheEnvironment calls setenv with "env.example:7001", checks the result of server_address, calls unsetenv, and then checks the defaults. These are two of the situations that server_address has to handle. The header promises more: the first argument wins when there is one, and KORVANE_SERVER counts when it is set, even if it is empty. Neither of those rules is checked here against the real process environment.

The gap matters because server_address is the function that actually touches the environment, while server_address_from receives the text as a parameter. The header describes server_address as server_address_from with the process's KORVANE_SERVER. A mistake in that thin step, such as treating an empty variable as unset or dropping the arguments, would not show in tests that pass the text by hand. The present test would not notice it either, because it always passes an empty vector and never sets an empty value.

The second weakness is the cleanup. The comment says that the variable is removed again before the test ends, and that is exactly what unsetenv does. Suppose a developer has exported KORVANE_SERVER as "env.example:7000" before starting the tests. After the present test the variable no longer exists in that process, so any later code there that reads it sees a different environment. The cleanup also relies on control reaching the unsetenv line. EXPECT_EQ does not stop the test, but an exception from server_address would skip that line and leave "env.example:7001" behind.

I solve both with a small scoped class in the anonymous namespace, ScopedKorvaneServer. Its constructor remembers the current value and then sets the variable, or removes it when it is given nullptr. Its destructor puts the remembered state back. The alternative is to repeat getenv, setenv and unsetenv in each test, but with four tests that means four chances to forget the restore, and it still fails when an exception leaves the test body. A GoogleTest fixture with TearDown would also restore the value, but it would need TEST_F and its own suite name, and each test would still have to set its value separately.

The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states and the header treats them differently. A plain string would merge them, and the destructor would then turn an unset variable into an empty one. The text has to be copied before the variable changes, since the pointer returned by std::getenv may stop being valid after setenv. Copying is deleted, because two objects restoring the same old value would make the order of restoration hard to follow.

Both setenv and unsetenv return 0 on success, and the present test ignores that result. I check it with EXPECT_EQ inside the helper, so a failed change is reported as such instead of appearing only as a wrong address. EXPECT_EQ is suitable in a constructor and a destructor because it does not return early, whereas the ASSERT macros cannot be used there.

For the empty variable, the call server_address(none) with KORVANE_SERVER set to "" should give the host "" and DEFAULT_PORT. With the variable unset, the same call should give DEFAULT_SERVER_HOST and DEFAULT_PORT. The present lines check only the second of these results. Under the new lines each state has its own test, so if an implementation confused the two, the name of the failing test would say which rule broke.

For the argument, I set the variable to "env.example:7001" and pass "given.example:5000", which should give the host "given.example" and port 5000. With the same variable and one empty argument, the result should be the host "" and DEFAULT_PORT, because the header asks only whether a first argument exists, not whether it has text. The present lines make no call that has both an argument and a set variable, so they would accept an implementation that looks at the environment first.

Splitting the unset case into its own test makes one existing comment wrong. The comment above the check with 14553 says that the next test expects DEFAULT_PORT for the same case, and after the split that is no longer the next test. I name the test instead, so the comment does not depend on the order of tests. The literal 14553 itself stays, since it pins the value that DEFAULT_PORT has in client/constants.h. The description at the top of the file also gains a sentence about server_address and the restored variable.

Apart from that, I need <cstdlib> for std::getenv and <optional> for the remembered value. No production code has to change: the new expectations follow from what the header already promises. The two existing expectations of the environment test keep their values, and the variable is still changed for the whole process while each test runs. Tests that run in parallel threads of one process would therefore still conflict, but GoogleTest runs the tests of one process one after another.

@@ -4,11 +4,15 @@
  * sign and whitespace only around it; otherwise DEFAULT_PORT is used. A colon with nothing before
  * it gives DEFAULT_SERVER_HOST, but text with no colon is kept as the host even when empty.
  * server_address_from prefers the first argument, then the environment text, then the defaults.
+ * server_address keeps that order with the process's own KORVANE_SERVER; the tests that change
+ * the variable put it back as they found it.
  */
 #include "client/net/server_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 struct AddressCase {
     const char* text;
     ServerAddress expected;
+};
+
+// Sets KORVANE_SERVER, or removes it when `value` is null, for the whole test process. The
+// destructor restores the earlier state, where unset and empty are kept apart.
+class ScopedKorvaneServer {
+public:
+    explicit ScopedKorvaneServer(const char* value) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* current = std::getenv("KORVANE_SERVER")) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedKorvaneServer() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedKorvaneServer(const ScopedKorvaneServer&) = delete;
+    ScopedKorvaneServer& operator=(const ScopedKorvaneServer&) = delete;
+
+private:
+    static void assign(const char* value) {
+        const int result = value != nullptr ? setenv("KORVANE_SERVER", value, 1)
+                                            : unsetenv("KORVANE_SERVER");
+        EXPECT_EQ(result, 0) << "KORVANE_SERVER could not be changed";
+    }
+
+    std::optional<std::string> previous_;
 };
 
 TEST(ServerAddress, ParsesHostAndPortText) {
@@ -68,8 +98,8 @@
     const std::vector<std::string> given{"given.example:5000", "ignored.example:6000"};
     const std::vector<std::string> empty_argument{""};
 
-    // The default port is written as 14553 here, while the next test expects DEFAULT_PORT for the
-    // same case.
+    // The default port is written as 14553 here, while UsesTheDefaultsWhenKorvaneServerIsUnset
+    // expects DEFAULT_PORT for the same case.
     EXPECT_EQ(server_address_from(none, nullptr), (ServerAddress{DEFAULT_SERVER_HOST, 14553}));
     EXPECT_EQ(server_address_from(none, "env.example:7000"), (ServerAddress{"env.example", 7000}));
     // Set but empty still counts as given: the host is the empty text, not the default.
@@ -83,12 +113,28 @@
 
 TEST(ServerAddress, ReadsKorvaneServerFromTheEnvironment) {
     const std::vector<std::string> none;
-    // setenv changes the whole test process's environment, so the variable is removed again before
-    // the test ends.
-    setenv("KORVANE_SERVER", "env.example:7001", 1);
+    const ScopedKorvaneServer variable("env.example:7001");
     EXPECT_EQ(server_address(none), (ServerAddress{"env.example", 7001}));
-    unsetenv("KORVANE_SERVER");
+}
+
+TEST(ServerAddress, KeepsAnEmptyKorvaneServer) {
+    const std::vector<std::string> none;
+    const ScopedKorvaneServer variable("");
+    EXPECT_EQ(server_address(none), (ServerAddress{"", DEFAULT_PORT}));
+}
+
+TEST(ServerAddress, UsesTheDefaultsWhenKorvaneServerIsUnset) {
+    const std::vector<std::string> none;
+    const ScopedKorvaneServer variable(nullptr);
     EXPECT_EQ(server_address(none), (ServerAddress{DEFAULT_SERVER_HOST, DEFAULT_PORT}));
+}
+
+TEST(ServerAddress, ArgumentBeatsKorvaneServerFromTheEnvironment) {
+    const std::vector<std::string> given{"given.example:5000"};
+    const std::vector<std::string> empty_argument{""};
+    const ScopedKorvaneServer variable("env.example:7001");
+    EXPECT_EQ(server_address(given), (ServerAddress{"given.example", 5000}));
+    EXPECT_EQ(server_address(empty_argument), (ServerAddress{"", DEFAULT_PORT}));
 }
 
 }  // namespace
